When every answer to a numbered cards run is lost, the wizard tells the teacher that the cards may have been made and that creating again to check will not make them twice. That promise holds for the same units and the same order of questions. If the teacher goes back, changes either one and returns to the review, nothing says that creating now makes other cards. The wizard should say so on reaching the review and name the earlier cards. If the choices match the uncertain cards again, it should repeat the original advice. Nothing should be blocked.

The message for an unknown outcome is built in the catch block of `create()`. It combines `mayHaveBeenSavedText` with a hint that tells the teacher to create again to check, because the cards will not be made twice. It is shown with `AppMessageBar::untilClosed`, so it stays on screen while the teacher decides what to do.

The hint depends on a condition that it does not state. The creations keep one request id for one run, and a run is the subject, the units and the teacher's choices. Asking again for the same units in the same order therefore repeats the run safely. Asking for different units, or switching the shuffle choice, is a different run under a different id, and it stores its own set of cards.

The wizard makes that mistake easy. It stays open after an unknown outcome, since `create()` returns `made.has_value()`, which is false in that case, and the wizard closes only on true. The teacher can go back, tick another unit and come forward again. The present lines of `next()` only advance `m_step` and emit `changed()`, so reaching the review looks the same as it did the first time, and the old message may still be on screen promising that nothing is made twice.

The cause is that the state forgets the run as soon as its message is emitted. `unknown` is a local variable of the coroutine, and nothing records which units and order it referred to. To compare later choices with the uncertain run, I need to keep those two values for as long as the wizard lives.

I describe a run with a small file-local struct, `NumberCardsRun`, which holds the units and the shuffle flag and has a defaulted comparison. The units go through `QuestionCardRules::sortUnits`, as they do for the request itself, so units 2 and 10 ticked in either order compare equal. Without that step, a teacher who unticks and reticks a unit would be warned about a difference that does not exist.

The runs belong to this object, but they are a private detail of the implementation and I want the class declaration to stay as it is. A dynamic property on the `QObject` suits this, because it lives and dies with the wizard and needs no declaration. A static variable in the file would be wrong, since it would carry one wizard's uncertainty into the next and would be shared between instances. The property holds a list, because a second run with other choices can also end unknown, and dropping the first would give misleading advice when the teacher returns to it.

The right moment to speak is the arrival at the review through `next()`. By then the choice of units and order is complete, and the review is probably where the create button is. Warning on each toggle would be noisy, since a teacher often passes through several selections before settling on one. Refusing the first press in `create()` would be stronger, but making other cards is a legitimate wish, and a refusal would change what `create()` returns to its callers. A message informs the teacher and leaves the decision open.

There are three cases on arrival. With no uncertain run, nothing is emitted beyond `changed()`, as now. With choices equal to one of the uncertain runs, the original advice is shown again. With other choices, the new message says that numbered cards from the named units and order may already have been made, that the current choices make different ones, and that restoring the earlier choices is the way to check. When several runs are uncertain and none matches, the message names the latest.

Repeating the original advice in the matching case has a purpose. The new warning also stays until it is closed, so a teacher who follows it and restores the earlier choices would otherwise reach the review with a warning that no longer applies. The message bar replaces the message it shows, so the advice takes the place of the stale warning. Both uses need the same text, kind and duration, so I move that construction into one helper, `mayHaveBeenMadeMessage`, and `create()` uses it too. What `create()` reports stays the same, because an ordinary failure still gets the default duration of `QuestionCardsMessage`.

Take unit 1 in unit order, with the run ending unknown. The teacher goes back, ticks unit 2, unticks unit 1 and advances to the review. The present lines emit `changed()` and nothing else. With the new lines, the stored run is `{"1"}` with shuffle false and the chosen one is `{"2"}` with shuffle false. They differ, so the message names الوحدة 1 and مرتبة حسب الوحدات. If the teacher goes back again and restores unit 1, the two runs are equal and the original advice returns.

The order counts by itself as well. If unit 1 stays selected but the teacher switches to shuffled questions, the units are equal while `shuffle` goes from false to true. The present lines say nothing in this case either, and it is perhaps the easier one to miss, because the review shows the same unit. The new comparison covers both fields, so this teacher gets the warning too.

A run leaves the record only when a run with the same choices succeeds. I do not clear it on an ordinary failure, because such a failure can come from the repeat without settling the first attempt, for example when the repeat is refused before it is carried out. The cost is that the wizard may sometimes say "may have been made" about cards that were not made. That is the safer mistake, as the text makes no firmer claim than the original. After a success, asking again for the same choices is a new set, so the entry has to go.

The record is written after the `guard.alive()` check, because setting a property touches this object, and it may be gone once the await ends. It is written before `messageRequested`, so a handler that reacts at once finds the record complete. Reading `m_shuffle` at that point is safe, as the setters do nothing while the cards are being made. If the teacher has left the wizard, nothing is recorded, and there is no later review here that would need it.

A test should make the creations end with an unknown outcome, go back, change the units, advance to the review and expect one message that names the first units and stays until closed. It should do the same with only the order changed. Restoring the choices, in another ticking order where there are several units, should give exactly the text that `create()` gave. A wizard without an uncertain run should emit no message on its way to the review, and after an ordinary failure alone it should also stay silent.

@@ -4,7 +4,9 @@
  * walk the steps by their integer values. create() sorts the units, awaits the creations' numbered
  * cards request and turns the count or the error into one message. If this object is gone by then,
  * the message goes to the creations object, or to the callback set for that case when the
- * creations are gone too.
+ * creations are gone too. A run whose outcome is unknown is remembered with its units and order, so
+ * that next(), on reaching the review, can tell the teacher whether the choices still ask for that
+ * run or for other cards.
  */
 #include "features/question_cards/presentation/add_number_question_cards_page_state.h"
 
@@ -16,13 +18,76 @@
 #include "platform/text/arabic_count.h"
 #include "shared/presentation/widgets/app_message_bar.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString noUnitMessage = u"يرجى اختيار وحدة واحدة على الأقل"_s;
+
+// The choices that stand for a run of numbered cards. Asked for again with the same ones while its
+// outcome is unknown, it is the same run; with others it is another set of cards.
+struct NumberCardsRun {
+    QStringList units; // as QuestionCardRules::sortUnits gives them
+    bool shuffle = false;
+
+    friend bool operator==(const NumberCardsRun &, const NumberCardsRun &) = default;
+};
+
+// The dynamic property of the wizard's state that keeps its runs of unknown outcome, the latest
+// last. They are forgotten with the wizard.
+constexpr char unsettledRunsProperty[] = "unsettledNumberCardsRuns";
+
+QList<NumberCardsRun> unsettledRuns(const QObject &state)
+{
+    return state.property(unsettledRunsProperty).value<QList<NumberCardsRun>>();
+}
+
+// Keeps the run as the latest unsettled one when its outcome is unknown, and forgets it otherwise.
+void noteRunEnded(QObject &state, const NumberCardsRun &run, bool unknown)
+{
+    QList<NumberCardsRun> runs = unsettledRuns(state);
+    runs.removeAll(run);
+    if (unknown)
+        runs.append(run);
+    state.setProperty(unsettledRunsProperty, QVariant::fromValue(runs));
+}
+
+// The outcome is unknown, and creating with the same choices is the way to check it.
+QuestionCardsMessage mayHaveBeenMadeMessage()
+{
+    return QuestionCardsMessage(mayHaveBeenSavedText({.name = u"البطاقات المرقمة"_s, .feminine = true},
+                                                     u"أعد الإنشاء للتحقق: لن تُنشأ البطاقات مرتين."_s),
+                                QuestionCardsMessage::Kind::error, AppMessageBar::untilClosed);
+}
+
+// The choices have changed since the unsettled run: creating now makes other cards and checks
+// nothing. The run is named, so that the teacher can choose the same again.
+QuestionCardsMessage otherCardsMessage(const NumberCardsRun &unsettled)
+{
+    const QString order = unsettled.shuffle ? u"مخلوطة"_s : u"مرتبة حسب الوحدات"_s;
+    const QString text = u"ربما أُنشئت من قبل بطاقات مرقمة من %1 (%2)، واختياراتك الآن تُنشئ بطاقات غيرها. "
+                         u"للتحقق منها أعد اختياراتها ثم أعد الإنشاء."_s;
+    return QuestionCardsMessage(text.arg(QuestionCardRules::formatUnitsLabel(unsettled.units), order),
+                                QuestionCardsMessage::Kind::error, AppMessageBar::untilClosed);
+}
+
+// What the teacher is told on reaching the review with these choices; nothing when no run is
+// unsettled.
+std::optional<QuestionCardsMessage> reviewMessage(const QList<NumberCardsRun> &unsettled,
+                                                  const NumberCardsRun &chosen)
+{
+    if (unsettled.isEmpty())
+        return std::nullopt;
+    if (unsettled.contains(chosen))
+        return mayHaveBeenMadeMessage();
+    return otherCardsMessage(unsettled.constLast());
+}
 
 } // namespace
 
@@ -80,6 +145,13 @@
     // card.
     m_step = Step(int(m_step) + 1);
     Q_EMIT changed();
+    if (m_step != Step::review)
+        return;
+    // The choices are complete here: after a run of unknown outcome, they either repeat it or ask
+    // for other cards. The message also replaces one that earlier choices left on screen.
+    const NumberCardsRun chosen{QuestionCardRules::sortUnits(m_selectedUnits), m_shuffle};
+    if (const auto message = reviewMessage(unsettledRuns(*this), chosen))
+        Q_EMIT messageRequested(*message);
 }
 
 // True only on the first step when not saving, which tells the page to close; every other case
@@ -107,7 +179,7 @@
     setSaving(true);
 
     std::optional<int> made;
-    QString failure;
+    QuestionCardsMessage failure;
     bool unknown = false; // the teacher must check whether the cards were made: the message stays until closed
     const QPointer<QuestionCardCreations> creations(&m_creations); // the list's, which may go first
     // Copied before the await, because this object, and so its member, may be gone when the
@@ -122,15 +194,12 @@
         unknown = RepeatableWrite::isOutcomeUnknown(error);
         if (unknown && creations)
             creations->noteOutcomeUnknown();
-        failure = unknown ? mayHaveBeenSavedText({.name = u"البطاقات المرقمة"_s, .feminine = true},
-                                                 u"أعد الإنشاء للتحقق: لن تُنشأ البطاقات مرتين."_s)
-                          : backendFailureText(u"تعذر إنشاء البطاقات المرقمة"_s, error);
+        failure = unknown ? mayHaveBeenMadeMessage()
+                          : QuestionCardsMessage(backendFailureText(u"تعذر إنشاء البطاقات المرقمة"_s, error),
+                                                 QuestionCardsMessage::Kind::error);
     }
     // The test is has_value, so a count of 0 is still a success and gives a success message.
-    const QuestionCardsMessage outcome = made
-        ? QuestionCardCreations::numberCardsMade(*made)
-        : QuestionCardsMessage(failure, QuestionCardsMessage::Kind::error,
-                               unknown ? AppMessageBar::untilClosed : QuestionCardsMessage().duration);
+    const QuestionCardsMessage outcome = made ? QuestionCardCreations::numberCardsMade(*made) : failure;
     if (!guard.alive()) {
         // The teacher left the wizard while it saved: the list that opened it tells them and shows the cards.
         if (creations)
@@ -140,6 +209,10 @@
         co_return made.has_value();
     }
 
+    // An ordinary failure leaves the record alone: it may be the repeat's own and say nothing of an
+    // earlier send of the same run.
+    if (made.has_value() || unknown)
+        noteRunEnded(*this, NumberCardsRun{units, m_shuffle}, unknown);
     Q_EMIT messageRequested(outcome);
     setSaving(false);
     co_return made.has_value();
